The corpus CMap tests say the same things several times over. The path of a corpus file is spelled out at each use, the three CMap counts are declared and summed by hand next to a struct that already holds them, and one flag-driven lambda handles both encoding CMaps and ToUnicode streams. The character filter also tests for a form feed that it has already excluded. Please simplify this so that each rule is stated once and the scan reads as distinct steps. Every check, bound and skip must stay as strict as it is today.

The centre of this code is `loadAll`, which walks the xref entries of one open file and loads each CMap it meets. Most of the work sits in a lambda called `embedded`, which captures everything by reference and takes a `bool isToUnicode`. The call sites read `embedded(obj.getItem("ToUnicode"), true)` and `embedded(enc, false)`, so a reader has to go back to the lambda to learn what the flag means.

The flag marks two jobs that share a beginning. Both reject anything that is not an indirect reference, both skip a stream already in `seen`, and both parse the stream into a fresh `Pdf_CMap` and count it. Only a ToUnicode stream goes on to `Pdf_FontUnicode::loadToUnicode` and `collectValues`. That is a common step followed by an optional one, and I would rather express it as one function calling another than as a return in the middle that depends on a parameter.

The second repetition is in the counts. `CMapsOfFile` holds `embedded`, `named` and `toUnicode`, yet `EveryCMapLoads` declares three local integers with the same names and adds the fields one at a time. A fourth kind of CMap would need a new field, a new local and a new sum, and nothing would complain if the sum were forgotten.

The smaller repetitions are of the same nature. `corpusDir() + "/"` followed by a file name is written four times, twice for the manifest alone. The filter in the text test reads `cp <= 0x20 || cp == 0x0C`, where the second comparison can never decide anything, because 0x0C is 12 and 0x20 is 32.

For the scan I choose a small class, `CMapScan`, that holds the open file, its label, the `seen` set and the result. Free functions would work too, but each would need those same four things as parameters, which is exactly what the lambda's capture avoids today. With a class, the shared state has names and the steps become methods: `parseEmbedded` for the common part, `loadToUnicode` and `loadEncoding` for the two uses, and `run` for the walk over the entries.

`parseEmbedded` returns a bool that says whether the reference led to a stream not met before. `loadToUnicode` needs that answer, since today a repeated ToUnicode stream returns before its second load and is not counted again. `loadEncoding` can ignore the result, because an encoding CMap is only parsed. Both must keep sharing one `seen` set: a stream first met as an Encoding and later named as a ToUnicode entry is skipped the second time at present, and two separate sets would change the counts.

The set must also stay local to one file. Object and generation numbers only identify a stream within its own file, so a set that survived from one corpus file to the next would wrongly skip object 9 of a second file after object 9 of the first. Creating one `CMapScan` per file keeps that lifetime as it is now.

For the totals I give the struct an `operator+=` and rename it `CMapsFound`, because it then describes either one file or a sum over several. The alternative is to pass one accumulator into every scan. That saves the operator, but a scan that returns its own result is easier to read in the second test, which wants the values of a single file. The operator merges the `unicode` sets as well as the counts, since a sum that silently left one field out would be a trap, and the cost of a set merge per file should be small.

Take a Type0 font whose ToUnicode is a reference to object 13 and whose Encoding is a reference to object 12, neither met before. Today the lambda runs once with true and once with false, giving `embedded` 2, `toUnicode` 1 and `named` 0. With the new methods, `loadToUnicode` parses object 13 and gathers its values, then `loadEncoding` parses object 12, and the counts are again 2, 1 and 0. If a second font shares object 13, `parseEmbedded` returns false and neither count moves, as before.

The Subtype test can lean on a helper that the test fixtures already provide. `filetest::name` returns the text of a name entry and an empty string for a missing entry or one of another type. Comparing its result with "Type0" therefore gives the same answer as the present pair of conditions. I do not use it for Encoding, because there the code has to tell a reference from a name, and the handle itself answers that directly.

The failure handling needs care because the assertion macros return from the enclosing function. `ASSERT_TRUE` only compiles in a function that returns void, so it belongs in `loadToUnicode` and not in `parseEmbedded` or `run`. It then leaves only that method and the walk continues, which is what the lambda does now; the comment beside it speaks of a lambda and has to be reworded. The one damaged stream, object 9 in its file, keeps its inverted expectation inside the shared step, so that it applies whichever way the stream is reached.

One lifetime does change. The fresh `Pdf_CMap` now goes away when `parseEmbedded` returns, before the second load, whereas today it lives until the lambda ends. Nothing after the check reads it, so I see no dependency there. The encoding handle becomes a temporary passed by const reference; it lives until the call is over, so the pointer from `toName` stays valid throughout `loadEncoding`.

The form feed simplification is safe by plain arithmetic. For code point 0x0C, `cp <= 0x20` is already true and the character is skipped; for 0x41, both comparisons are false and the character is checked against the map. Dropping the second comparison leaves both outcomes alone, and the comment above it, which mentions the form feed among the control characters, remains true.

I do not think this needs new tests, because the existing two are the code being reshaped and they pin down what matters. The lower bounds of 20 embedded, 20 ToUnicode and 3 named CMaps stay as they are, now read from the summed struct, and the text test still demands a nonzero ToUnicode count and more than 5 checked characters. The test names and the skip messages stay too. The only visible difference is in the expression text that a failing check prints, for example `total.embedded` in place of `embedded`.

@@ -24,12 +24,16 @@
     return env && *env ? env : testpaths::corpusDir();
 }
 
+// Where the corpus file of that name is.
+std::string corpusPath(const std::string& name) { return corpusDir() + "/" + name; }
+
 // Files whose features name CMaps or ToUnicode maps, without the encrypted ones.
 std::vector<std::string> corpusFilesWithCMaps() {
     std::vector<std::string> files;
     // Without a manifest the list is empty, and the tests using it skip.
-    if (!std::filesystem::exists(corpusDir() + "/MANIFEST.tsv")) return files;
-    std::istringstream manifest(testpaths::readFile(corpusDir() + "/MANIFEST.tsv"));
+    const std::string manifestPath = corpusPath("MANIFEST.tsv");
+    if (!std::filesystem::exists(manifestPath)) return files;
+    std::istringstream manifest(testpaths::readFile(manifestPath));
     std::string line;
     while (std::getline(manifest, line)) {
         std::vector<std::string> cols;
@@ -66,82 +70,107 @@
     }
 }
 
-struct CMapsOfFile {
+// The CMaps met in one file, or in several files summed up.
+struct CMapsFound {
     int embedded = 0, named = 0, toUnicode = 0;
-    std::set<int32_t> unicode;  // everything the ToUnicode maps of the file give
+    std::set<int32_t> unicode;  // everything the ToUnicode maps give
+
+    CMapsFound& operator+=(const CMapsFound& other) {
+        embedded += other.embedded;
+        named += other.named;
+        toUnicode += other.toUnicode;
+        unicode.insert(other.unicode.begin(), other.unicode.end());
+        return *this;
+    }
 };
 
-CMapsOfFile loadAll(filetest::OpenFile& f, const std::string& label) {
-    CMapsOfFile result;
-    // Keyed by object and generation number, so a stream shared by several fonts is loaded and
-    // counted once.
-    std::set<std::pair<int, int>> seen;
-    auto embedded = [&](const Gf_ObjectR& ref, bool isToUnicode) {
+// One pass over the objects of an open file that loads every CMap they name.
+class CMapScan {
+public:
+    CMapScan(filetest::OpenFile& f, const std::string& label) : f_(f), label_(label) {}
+
+    // Scans every xref entry from object 1 whose type is 'n' or 'o'. Entries that fail to load or
+    // are not dictionaries are skipped.
+    CMapsFound run() {
+        for (int num = 1; num < f_->xrefCount(); ++num) {
+            char t = f_->entry(num).type;
+            if (t != 'n' && t != 'o') continue;
+            Gf_ObjectR obj;
+            if (f_->loadObject(num, f_->entry(num).gen, obj) || !obj.isType(GF_DICT)) continue;
+            loadToUnicode(obj.getItem("ToUnicode"));
+            // Only Type0 fonts have their Encoding checked as a CMap.
+            if (filetest::name(obj, "Subtype") == "Type0") loadEncoding(obj.getItem("Encoding"));
+        }
+        return found_;
+    }
+
+private:
+    // Parses and counts the CMap stream that ref leads to; false when ref leads to no stream or
+    // to one met before.
+    bool parseEmbedded(const Gf_ObjectR& ref) {
         // Only indirect references lead to streams; a missing entry or a name is not loaded here.
-        if (!ref.isType(GF_INDIRECT)) return;
-        if (!seen.insert({ref.toObjNum(), ref.toGenNum()}).second) return;
+        if (!ref.isType(GF_INDIRECT)) return false;
+        if (!seen_.insert({ref.toObjNum(), ref.toGenNum()}).second) return false;
         Pdf_CMap fresh;
-        Gf_Error* e = fresh.LoadEmbeddedCMap(f.file.get(), f->resources, ref);
+        Gf_Error* e = fresh.LoadEmbeddedCMap(f_.file.get(), f_->resources, ref);
         // The one damaged stream of the corpus: its Flate data does not inflate.
-        bool expectedFailure = label == "056-broken-patchelf.pdf" && ref.toObjNum() == 9;
+        bool expectedFailure = label_ == "056-broken-patchelf.pdf" && ref.toObjNum() == 9;
         if (expectedFailure) {
             EXPECT_NE(e, nullptr);
         } else {
-            EXPECT_EQ(e, nullptr) << label << " object " << ref.toObjNum() << ": " << (e ? e->message : "");
-        }
-        ++result.embedded;
-        // Encoding CMaps are only parsed. ToUnicode streams are loaded a second time as a font's
-        // Unicode map, and their values are gathered.
-        if (!isToUnicode) return;
+            EXPECT_EQ(e, nullptr) << label_ << " object " << ref.toObjNum() << ": " << (e ? e->message : "");
+        }
+        ++found_.embedded;
+        return true;
+    }
+
+    // ToUnicode streams are loaded a second time as a font's Unicode map, and their values are
+    // gathered.
+    void loadToUnicode(const Gf_ObjectR& ref) {
+        if (!parseEmbedded(ref)) return;
         Pdf_FontUnicode u;
-        EXPECT_EQ(u.loadToUnicode(f.file.get(), f->resources, nullptr, nullptr, ref), nullptr);
-        // An ASSERT inside the lambda returns from the lambda only, so scanning goes on with the
-        // next object.
-        ASSERT_TRUE(u.toUnicode.cast<Pdf_CMap>());
-        collectValues(u.toUnicode.cast<Pdf_CMap>(), result.unicode);
-        ++result.toUnicode;
-    };
-    // Scans every xref entry from object 1 whose type is 'n' or 'o'. Entries that fail to load or
-    // are not dictionaries are skipped.
-    for (int num = 1; num < f->xrefCount(); ++num) {
-        char t = f->entry(num).type;
-        if (t != 'n' && t != 'o') continue;
-        Gf_ObjectR obj;
-        if (f->loadObject(num, f->entry(num).gen, obj) || !obj.isType(GF_DICT)) continue;
-        embedded(obj.getItem("ToUnicode"), true);
-        Gf_ObjectR subtype = obj.getItem("Subtype");
-        // Only Type0 fonts have their Encoding checked as a CMap.
-        if (!subtype.isType(GF_NAME) || std::string(subtype.toName()) != "Type0") continue;
-        Gf_ObjectR enc = obj.getItem("Encoding");
+        EXPECT_EQ(u.loadToUnicode(f_.file.get(), f_->resources, nullptr, nullptr, ref), nullptr);
+        const Pdf_CMap* map = cm(u.toUnicode);
+        // A failed ASSERT returns from this method only, so the scan goes on.
+        ASSERT_TRUE(map);
+        collectValues(map, found_.unicode);
+        ++found_.toUnicode;
+    }
+
+    // Embedded encoding CMaps are only parsed; named ones load from the CMap folder.
+    void loadEncoding(const Gf_ObjectR& enc) {
         if (enc.isType(GF_INDIRECT)) {
-            embedded(enc, false);
+            parseEmbedded(enc);
         } else if (enc.isType(GF_NAME) && std::string(enc.toName()).rfind("Identity-", 0) != 0) {
-            Pdf_ResourceR m = f->resources->takeSystemCMap(enc.toName());
-            EXPECT_TRUE(m) << label << " /" << enc.toName() << ": " << gf_GetError()->message;
-            ++result.named;
-        }
-    }
-    return result;
-}
+            Pdf_ResourceR m = f_->resources->takeSystemCMap(enc.toName());
+            EXPECT_TRUE(m) << label_ << " /" << enc.toName() << ": " << gf_GetError()->message;
+            ++found_.named;
+        }
+    }
+
+    filetest::OpenFile& f_;
+    std::string label_;
+    CMapsFound found_;
+    // Keyed by object and generation number, so a stream shared by several fonts is loaded and
+    // counted once.
+    std::set<std::pair<int, int>> seen_;
+};
 
 TEST(CMapCorpus, EveryCMapLoads) {
     std::vector<std::string> files = corpusFilesWithCMaps();
     if (files.empty()) GTEST_SKIP() << "no corpus";
     if (!haveSystemCMaps()) GTEST_SKIP() << "no CMap files installed";
     CMapDir dir(kSystemFolder);
-    int embedded = 0, named = 0, toUnicode = 0;
+    CMapsFound total;
     for (const std::string& name : files) {
-        filetest::OpenFile f(testpaths::readFile(corpusDir() + "/" + name));
+        filetest::OpenFile f(testpaths::readFile(corpusPath(name)));
         ASSERT_EQ(f.loadError, nullptr) << name << ": " << f.loadMessage;
-        CMapsOfFile c = loadAll(f, name);
-        embedded += c.embedded;
-        named += c.named;
-        toUnicode += c.toUnicode;
+        total += CMapScan(f, name).run();
     }
     // Lower bounds on what the corpus holds, so that a scan that finds nearly nothing fails.
-    EXPECT_GT(embedded, 20);
-    EXPECT_GT(toUnicode, 20);
-    EXPECT_GT(named, 3);
+    EXPECT_GT(total.embedded, 20);
+    EXPECT_GT(total.toUnicode, 20);
+    EXPECT_GT(total.named, 3);
 }
 
 // UTF-8 text to code points.
@@ -163,13 +192,13 @@
 
 TEST(CMapCorpus, ToUnicodeMapsCoverTheExtractedText) {
     const std::string name = "152-lzw-us-constitution.pdf";
-    std::string path = corpusDir() + "/" + name;
+    std::string path = corpusPath(name);
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
     // Skips when pdftotext cannot be run.
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
     filetest::OpenFile f(testpaths::readFile(path));
     ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
-    CMapsOfFile c = loadAll(f, name);
+    CMapsFound c = CMapScan(f, name).run();
     ASSERT_GT(c.toUnicode, 0);
 
     std::string out;
@@ -184,7 +213,7 @@
     for (int32_t cp : codePoints(out)) {
         // Spaces and control characters, the form feed after the page among them, come from layout
         // rather than from any map.
-        if (cp <= 0x20 || cp == 0x0C) continue;
+        if (cp <= 0x20) continue;
         EXPECT_TRUE(c.unicode.count(cp)) << "U+" << std::hex << cp << " is in no ToUnicode map";
         ++checked;
     }
